The menu tests in the Escape suite repeat the same bare 25-frame loop six times between key presses, and nothing says what the wait is for. State that wait and its reason in one place, so that the key sequences read clearly. What the tests check must not change.

Two tests step through menus with a pause between keys. OnTheMainMenuGoesToExitThenLeaves has one such pause between its two Escapes, and PauseEntriesLeadWhereTheySay has five, after a key press or after the check that follows one. Each is a two-line loop that calls frame() 25 times. In the second test the loops take up more lines than the presses, and the number 25 is never explained. The reason lies in the menu widgets: up and down start a one-second input block, and open_game sets fps to 20, so 25 frames outlast it. If the block or the frame rate changed, six literals would have to be found and changed together.

I give the wait a name, wait_out_block, next to the Escape fixture, with a comment that states the reason. Its body calls frames(25), because the shared test support already has frames(n), which calls frame() n times. Calling frames(25) at each place would be shorter than the loops, but it would still repeat the number and leave it unexplained. The waits of other lengths serve other purposes, so I leave them alone. I also keep 25 as a literal and do not compute it from fps, because this is meant to be a pure tidy-up.

The behaviour has to stay identical frame by frame. On the main menu, the first Escape puts menu_cursor at 6 with running still true, then the loop runs i from 0 to 24, which is 25 calls to frame(), and the second Escape makes running false. With the helper, frames(25) makes the same 25 calls between the same two presses. In the pause test, the first SDLK_DOWN is still followed by 25 frames before SDLK_RETURN opens "options", and the last SDLK_DOWN by 25 frames before SDLK_RETURN leads to "intro".

Two of the five waits in the pause test come after a change of screen, to "options" and back to "pause", and not directly after an arrow key. The same length probably covers whatever the new screen needs before it takes a key, so they use the same helper. Every assertion keeps its place and its expected value, and no new test is needed, since these two tests already pin the sequences down.

@@ -28,6 +28,9 @@
         frame();
     ASSERT_EQ(phase_name, "faza6");
 }
+
+// Lets the menus' one-second key block run out: 25 frames at 20 a second.
+void wait_out_block() { frames(25); }
 
 class Escape : public ::testing::Test {
 protected:
@@ -99,8 +102,7 @@
     press(SDLK_ESCAPE);
     EXPECT_EQ(menu_cursor, 6);  // the seventh entry
     EXPECT_TRUE(running);
-    for (int i = 0; i < 25; i++)
-        frame();
+    wait_out_block();
     press(SDLK_ESCAPE);
     EXPECT_FALSE(running);
 }
@@ -154,22 +156,17 @@
     press(SDLK_ESCAPE);
     ASSERT_EQ(screen_name, "pause");
     press(SDLK_DOWN);
-    for (int i = 0; i < 25; i++)
-        frame();
+    wait_out_block();
     press(SDLK_RETURN);
     ASSERT_EQ(screen_name, "options");
-    for (int i = 0; i < 25; i++)
-        frame();
+    wait_out_block();
     press(SDLK_ESCAPE);
     EXPECT_EQ(screen_name, "pause");
-    for (int i = 0; i < 25; i++)
-        frame();
+    wait_out_block();
     press(SDLK_DOWN);
-    for (int i = 0; i < 25; i++)
-        frame();
+    wait_out_block();
     press(SDLK_DOWN);
-    for (int i = 0; i < 25; i++)
-        frame();
+    wait_out_block();
     press(SDLK_RETURN);
     EXPECT_EQ(screen_name, "intro");
 }
